The mini map works out which grid cell a position lies in twice in `prepare` and again in `rebuild`, writing out the same floor division each time. `toScreen` and `isNearCamera` likewise each carry their own version of converting a marker's position to the camera's level and giving up if that fails. The repaint decision and the painted origin must agree on the camera's cell, and nothing but matching copies ensures that today. Please have each of these two rules stated once in the mini map code. Repainting, the origin and marker placement must behave exactly as they do now.

Two small rules of map geometry are written out repeatedly here. The first says which cell of the tile grid holds a position: divide the coordinate by `tileSize_`, take the floor and convert to `int`. `prepare` spells that out four times, for the column and row of the incoming camera and of the stored `cameraPosition_`, and `rebuild` spells it out twice more. The second rule expresses a position in the coordinates of another level, which both `toScreen` and `isNearCamera` do on a copy named `p`.

The first duplication matters because the two functions depend on each other. `prepare` returns false when the camera is still in the cell of the last rebuild, while `rebuild` derives `originColumn_` and `originRow_` from the camera's cell. If someone changed the rounding in one of them only, the picture could be kept although its origin should have moved, or repainted with the same origin. The formulas are identical today, so there is no wrong result to correct. The weakness is that six separate expressions have to stay identical.

The level conversion has the same character, with the added awkwardness that its two versions have different shapes. `toScreen` nests the second level test inside the first, whereas `isNearCamera` writes two tests one after the other. A reader has to work through both to see that they mean the same thing: convert only if the levels differ, then return false if the position still is not on the camera's level.

I will put both rules into the unnamed namespace, next to `shaderOf`. `cellHolding` takes a position and a tile size and returns a `MiniMapCell` with a column and a row, and an `operator==` compares two of those. `bringToLevel` changes a position in place and reports whether it ended up on the requested level. None of them needs anything from the object beyond a tile size or a level number, so private member functions would only enlarge the class declaration for the sake of details that no other file uses.

Another option is to let `prepare` compute the cell and hand it to `rebuild`. I decide against it because `rebuild` is public and is also called directly with just a position, by a benchmark for instance. It therefore has to find the cell by itself. Storing the last cell as a member is no better, since it would be a second record of what `cameraPosition_` already says and would have to be kept in step with it.

Take a tile size of 16 and a stored camera at x = 33. The present lines give `lastColumn` 2, and a new camera at x = 47 gives `column` 2, so with the same row, level and zoom factor `prepare` returns false. At x = 48 the column is 3 and the map repaints. With the new lines, `cellHolding` gives column 2 for both 33 and 47 and column 3 for 48, so the comparison of cells comes out the same way. In `rebuild`, a camera at x = 800 is in column 50, and with 32 cells across the origin column is 50 - 16 - 1 = 33 before and after.

Negative coordinates are the case where a careless rewrite would go wrong. With a tile size of 16, x = -1 divides to -0.0625, and the floor puts it in column -1. A plain conversion to `int` would give 0 and merge the cells on both sides of the axis. I keep `std::floor` and say why in the comment on the helper, because with a single definition there is now one natural place for that explanation.

The order of the tests in `prepare` needs a moment's thought. At present the stored camera's column and row are computed before the condition is evaluated, even if `valid_` is false. In the new condition the stored camera's cell is computed only once `valid_` and the level comparison have passed. The computation has no side effects, so the answer is unchanged, and the stored position is simply not consulted when the map is invalid.

For the level conversion, `bringToLevel` still calls `convertToLevel` only if the levels differ, so a marker on the camera's level keeps its coordinates untouched. If the conversion fails, the position may already have been altered, but both callers work on their own copy and return false at once. In `toScreen` that return still comes ahead of any further work on the point. For a camera on level 5 and a marker on level 4 that cannot be expressed there, both functions return false today and will do so afterwards.

No new behaviour needs a test, but the existing rules are worth pinning down. The tests already check that a step within one cell does not repaint and that a step into the next cell does. A useful addition would be a camera moving from just above zero to just below it, with the repaint and the origin shifted by one column both asserted. For the markers, a position on another level that converts and one that does not would cover both outcomes of `bringToLevel` through the public `isNearCamera`.

@@ -40,6 +40,34 @@
 const Shader* shaderOf(const ResourceHandle& handle)
 {
     return handle.isValid() ? dynamic_cast<const Shader*>(handle.getResource()) : nullptr;
+}
+
+// A cell of the tile grid, in the coordinates of the level that the position it came from is on.
+struct MiniMapCell {
+    int column;
+    int row;
+};
+
+bool operator==(const MiniMapCell& a, const MiniMapCell& b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+// The one rule for which cell a position lies in: prepare decides by it whether to repaint, and
+// rebuild lays the origin by it. The floor matters below zero: with a tile of 16, x = -1 is in
+// column -1, where a plain conversion to int would give 0.
+MiniMapCell cellHolding(const Position& point, float tileSize)
+{
+    return {int(std::floor(point.x / tileSize)), int(std::floor(point.y / tileSize))};
+}
+
+// Expresses the point in the coordinates of the given level. False if that is not possible, and
+// then the point must not be used any more.
+bool bringToLevel(Position& point, int level)
+{
+    if (point.level != level)
+        point.convertToLevel(level);
+    return point.level == level;
 }
 
 }  // namespace
@@ -114,15 +142,11 @@
 {
     const float previousZoom = zoomFactor_;
     zoomFactor_ = zoomFactor;
-    const int column = int(std::floor(camera.x / tileSize_));
-    const int row = int(std::floor(camera.y / tileSize_));
-    const int lastColumn = int(std::floor(cameraPosition_.x / tileSize_));
-    const int lastRow = int(std::floor(cameraPosition_.y / tileSize_));
     // Compares cells, not positions: with a tile of 16, moving from x = 33 to 47 stays in column 2
     // and keeps the picture, while 48 repaints it. The stored camera is the one of the last
     // rebuild, so small steps add up correctly.
-    if (valid_ && camera.level == cameraPosition_.level && column == lastColumn && row == lastRow &&
-        zoomFactor == previousZoom)
+    if (valid_ && camera.level == cameraPosition_.level &&
+        cellHolding(camera, tileSize_) == cellHolding(cameraPosition_, tileSize_) && zoomFactor == previousZoom)
         return false;
     // True is returned even if rebuild stopped because the map is off, which is why draw also
     // tests valid_.
@@ -149,12 +173,11 @@
         return;
     mapSize_ = sizeVar_.isValid(false) ? sizeVar_.getFloat() : 128.0f;
     ++rebuildCount_;
-    const int column = int(std::floor(camera.x / tileSize_));
-    const int row = int(std::floor(camera.y / tileSize_));
+    const MiniMapCell cell = cellHolding(camera, tileSize_);
     // With the camera in column 50 and 32 cells across, the origin is 50 - 16 - 1 = 33 and the
     // picture covers columns 33 to 64, the camera's being the eighteenth.
-    originColumn_ = column - cellsAcross_ / 2 - 1;
-    originRow_ = row - cellsAcross_ / 2 - 1;
+    originColumn_ = cell.column - cellsAcross_ / 2 - 1;
+    originRow_ = cell.row - cellsAcross_ / 2 - 1;
     valid_ = true;
     for (int j = 0; j < cellsAcross_; ++j)
         for (int i = 0; i < cellsAcross_; ++i)
@@ -229,11 +252,8 @@
 bool MiniMap::toScreen(const Position& point, Vector2& out) const
 {
     Position p = point;
-    if (p.level != cameraPosition_.level) {
-        p.convertToLevel(cameraPosition_.level);
-        if (p.level != cameraPosition_.level)
-            return false;
-    }
+    if (!bringToLevel(p, cameraPosition_.level))
+        return false;
     const float scale = screenSide_ / float(textureSide);
     // Cells from the origin times texels per cell: with a tile of 16, origin column 33 and 4
     // texels, x = 560 is cell 35 and lands on texel 8.
@@ -248,9 +268,7 @@
 bool MiniMap::isNearCamera(const Position& point, const Position& camera) const
 {
     Position p = point;
-    if (p.level != camera.level)
-        p.convertToLevel(camera.level);
-    if (p.level != camera.level)
+    if (!bringToLevel(p, camera.level))
         return false;
     // zoom_ is 0 until the first rebuild, and the division needs at least 1.
     const float zoom = float(std::max(zoom_, 1));
